The hostile-picture tests take their catalog through the conversion run and through vrb-import, but not through the check that tells a user beforehand what a conversion would report. Nothing here would notice if the check gave a different verdict on a pipe, a link loop or an oversized picture, or if it wrote to the folder. Please cover the check with the same hostile catalog, with the files that change before their turn, and with the size limit. It should report the same failures, progress and totals as the conversion and leave the folder's entries and the source catalog unchanged.

The comment at the head of the file says that the same catalog goes through the conversion run and through vrb-import. There is a third way into the same picture handling: `CheckConversion`, which promises the same log lines, progress and totals as `RunConversion` without keeping picture bytes and without writing. The comment does not mention it, and neither of the two routes it names exercises it. A user who checks first and converts later relies on that promise most when the pictures are strange.

The need comes from how the check differs from the run. It opens each picture file and reads only its first bytes, while the run copies the whole picture into the target. So the check probably has some code of its own between opening a file and deciding that the picture is fine. Pipes, device links, loops and names with a zero byte are the inputs on which two such paths can drift apart, and this file already prepares them.

I therefore reuse `Prepare` and its expected lines instead of writing a second table. `p.Lines` already holds the exact text for each picture that is lost. Comparing the check with that list pins the wording as well as the number of failures. A separate, smaller table for the check would be shorter to run, but it would have to be kept in step by hand.

The run test at present records only the log lines and passes `{}` for the progress callback, so it says nothing about progress. To compare a check with a run I need lines, progress and totals from both. A small `TReport` holds the three, `RecordedIn` builds the events that fill it, and `Converted` and `Checked` each make one call. The run test then uses `Converted`, keeps its comparisons of lines, linked pictures and failures, and gains one on progress.

The progress contract is specific enough to state outright: one call before each picture with a zero-based `done`, and one more when `done` equals `total`. `ProgressThrough(2)` gives (0, 2), (1, 2), (2, 2). Comparing both the run and the check with this sequence is stronger than comparing them only with each other, because two equal but wrong sequences would otherwise pass.

There is one legitimate difference in the logs. A check also logs a line for each picture that a name rule found, of the form `Movie num=12: found "..." (...)`, which a conversion does not log. The hostile catalog holds names with backslashes and bytes that are not UTF-8, and whether any of them counts as found by a rule is not something this test should settle. `FailureLines` therefore drops the found lines before the comparison.

That filter has to be narrow, since a loose one could hide a real failure. It compares where `: found "` first occurs with where `, label="` first occurs. In `Movie num=12: found "a.jpg" (...)` the first text comes right after the number and the second is absent, so the line is dropped. In `Movie num=2, label="", title="Second", ...` the label comes right after the number, so the line stays, whatever its title or picture name contains. A line with neither text stays too, and would make the test fail as it should.

The filter is applied only to the check of the hostile catalog. The run's lines are compared as they come, exactly as now, so that test loses no strictness. The other two tests that gain a check use plain names that stand in the folder as written, so I compare their check lines unfiltered as well; a found line there would be a surprise worth seeing.

For the promise that nothing is written, I take the folder's names before and after the check and compare them, along with the bytes of `source.vrb`. A stray `target.vrb` or a leftover temporary file at the top level would show up as an extra name. I do not compare the contents of every entry, because one of them is a pipe and reading it would make the test itself wait. The listing uses a plain `directory_iterator`, which does not descend into folders or follow links.

After that, the same test converts the same folder and compares the two reports. The check must come first, because the listing has to be taken before the run leaves its target behind. Movies, linked pictures, stored, failed, already stored and found by name rules are compared field by field, so that a mismatch names the number that differs. I leave `BackupPath` out of it, since it describes a replaced target and a check has none.

The test with changing files gives the check a natural role on both sides of the conversion. Before it, every file still holds `Cover`, so the check must log nothing and count `changes.size()` pictures as storable. During the conversion the files change from the progress callback, and afterwards they stay changed. A second check must then log exactly `expected`, and its `Stored` must be `changes.size() - expected.size()`. That also takes an emptied file through the check.

I considered applying the changes from the check's own progress callback instead. That would pin when the check looks at each file, which is a tighter claim than the one that matters to a user. Checking before and after states the useful fact: a check describes the files as they are when it is made, and a later change is the conversion's to find.

The size limit is worth checking because the check does not read a picture to its end. Take the catalog with `one.jpg` and `larger.jpg`. Today the `convert` lambda gives `Stored` of 1 and a single line for movie 2 ending in `PictureFileTooLargeText`, and only the conversion is asked. With the new lines the check is asked first and must give the same count and line, and then the conversion must give them again. With `largest.jpg` first, the values are the same, so the largest allowed picture must not be refused by the check either. The returned file size is still the target's, so the final subtraction keeps its meaning.

Two assumptions remain. These expectations follow from what `CheckConversion` declares, so a failure would mean that the check departs from its own description, and the place to look would be the program rather than the test. The extra cost should be small, since a check reads little of each file and the huge ones are sparse. The racing test gets no check, because its subject is a file shrinking during a full read, which a check does not do.

@@ -1,7 +1,8 @@
 // Picture names and files a catalog may point at, however hostile: each
 // movie either gets its picture or loses it with one clear log line, the
 // other movies convert, and nothing waits on a device, a pipe or a loop.
-// The same catalog goes through the conversion run and through vrb-import.
+// The same catalog goes through the conversion run, through the check that
+// tells beforehand what the run would report, and through vrb-import.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,61 @@
   return p;
 }
 
+// What a conversion or a check of source.vrb told.
+struct TReport {
+  std::vector<std::string> Lines;
+  std::vector<std::pair<int, int>> Progress;  // done and total, in the order told
+  tool::TConversionTotals Totals;
+};
+
+tool::TConversionEvents RecordedIn(TReport& report) {
+  tool::TConversionEvents events;
+  events.Log = [&report](const std::string& line) { report.Lines.push_back(line); };
+  events.Progress = [&report](int done, int total) { report.Progress.emplace_back(done, total); };
+  return events;
+}
+
+TReport Converted(const TTempFolder& folder) {
+  TReport report;
+  report.Totals = tool::RunConversion(folder / "source.vrb", folder / "target.vrb", RecordedIn(report));
+  return report;
+}
+
+TReport Checked(const TTempFolder& folder) {
+  TReport report;
+  report.Totals = tool::CheckConversion(folder / "source.vrb", RecordedIn(report));
+  return report;
+}
+
+// The progress told for `total` linked pictures: before each one, and once
+// more when all are through.
+std::vector<std::pair<int, int>> ProgressThrough(int total) {
+  std::vector<std::pair<int, int>> progress;
+  for (int done = 0; done <= total; ++done) progress.emplace_back(done, total);
+  return progress;
+}
+
+// `lines` without those of pictures that a name rule found, which a check
+// logs and a conversion does not: "Movie num=N: found ...", where a failure
+// goes on with the label after the number.
+std::vector<std::string> FailureLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> failures;
+  for (const std::string& line : lines) {
+    if (line.find(": found \"") < line.find(", label=\"")) continue;
+    failures.push_back(line);
+  }
+  return failures;
+}
+
+// The names in the folder itself, where a conversion puts its files.
+std::set<std::string> NamesIn(const TTempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 void ExpectConverted(const TTempFolder& folder, const std::vector<THostileCase>& cases) {
   const cat::TRef<cat::TMovieList> target(cat::TMovieList::Create());
   target->LoadFromFile(folder / "target.vrb");
@@ -132,12 +190,11 @@
 TEST(HostilePicture, EachMovieConvertsOrLogsOneLineThroughTheRun) {
   TTempFolder folder;
   const TPrepared p = Prepare(folder);
-  std::vector<std::string> lines;
-  const tool::TConversionTotals totals = tool::RunConversion(
-      folder / "source.vrb", folder / "target.vrb", {[&](const std::string& line) { lines.push_back(line); }, {}});
-  EXPECT_EQ(p.Lines, lines);
-  EXPECT_EQ(static_cast<int>(p.Cases.size()), totals.LinkedPictures);
-  EXPECT_EQ(static_cast<int>(p.Lines.size()), totals.Failed);
+  const TReport run = Converted(folder);
+  EXPECT_EQ(p.Lines, run.Lines);
+  EXPECT_EQ(ProgressThrough(static_cast<int>(p.Cases.size())), run.Progress);
+  EXPECT_EQ(static_cast<int>(p.Cases.size()), run.Totals.LinkedPictures);
+  EXPECT_EQ(static_cast<int>(p.Lines.size()), run.Totals.Failed);
   ExpectConverted(folder, p.Cases);
 }
 
@@ -161,8 +218,36 @@
   ExpectConverted(folder, p.Cases);
 }
 
+// The check opens the same files but reads only their first bytes and
+// writes nothing: what it tells must be what the conversion then tells.
+TEST(HostilePicture, TheCheckTellsWhatTheRunTellsAndWritesNothing) {
+  TTempFolder folder;
+  const TPrepared p = Prepare(folder);
+  const std::vector<std::uint8_t> source = tooltest::ReadFile(folder / "source.vrb");
+  const std::set<std::string> names = NamesIn(folder);
+
+  const TReport check = Checked(folder);
+  EXPECT_EQ(names, NamesIn(folder));
+  EXPECT_EQ(source, tooltest::ReadFile(folder / "source.vrb"));
+  EXPECT_EQ(p.Lines, FailureLines(check.Lines));
+  EXPECT_EQ(ProgressThrough(static_cast<int>(p.Cases.size())), check.Progress);
+  EXPECT_EQ(static_cast<int>(p.Cases.size() - p.Lines.size()), check.Totals.Stored);
+
+  const TReport run = Converted(folder);
+  EXPECT_EQ(run.Lines, FailureLines(check.Lines));
+  EXPECT_EQ(run.Progress, check.Progress);
+  EXPECT_EQ(run.Totals.Movies, check.Totals.Movies);
+  EXPECT_EQ(run.Totals.LinkedPictures, check.Totals.LinkedPictures);
+  EXPECT_EQ(run.Totals.Stored, check.Totals.Stored);
+  EXPECT_EQ(run.Totals.Failed, check.Totals.Failed);
+  EXPECT_EQ(run.Totals.AlreadyStored, check.Totals.AlreadyStored);
+  EXPECT_EQ(run.Totals.FoundByNameRules, check.Totals.FoundByNameRules);
+}
+
 // Files that change after the catalog was loaded, just before their movie's
 // turn (the progress report comes right before each picture is opened).
+// A check made before the conversion knows of no change, one made after it
+// tells what the conversion told.
 // What cannot be staged from outside is a file shrinking between the size
 // query and the read inside one picture; the reader's own test covers that,
 // and the racing test below provokes it.
@@ -208,6 +293,10 @@
   }
   folder.Write("source.vrb", tooltest::Catalog41(movies));
 
+  const TReport before = Checked(folder);
+  EXPECT_EQ(std::vector<std::string>{}, before.Lines);
+  EXPECT_EQ(static_cast<int>(changes.size()), before.Totals.Stored);
+
   std::vector<std::string> lines;
   tool::TConversionEvents events;
   events.Log = [&](const std::string& line) { lines.push_back(line); };
@@ -227,6 +316,10 @@
                        "\", picture=\"" + name + "\" : " + text);
   }
   EXPECT_EQ(expected, lines);
+  // The files stay as the conversion's progress left them.
+  const TReport after = Checked(folder);
+  EXPECT_EQ(expected, after.Lines);
+  EXPECT_EQ(static_cast<int>(changes.size() - expected.size()), after.Totals.Stored);
   const cat::TRef<cat::TMovieList> target(cat::TMovieList::Create());
   target->LoadFromFile(folder / "target.vrb");
   ASSERT_EQ(static_cast<int>(changes.size()), target->Count());
@@ -255,14 +348,16 @@
   }
   const auto convert = [&](const std::string& first) {
     folder.Write("source.vrb", tooltest::Catalog41({{1, "", "First", first, {}}, {2, "", "Second", "larger.jpg", {}}}));
-    std::vector<std::string> lines;
-    const tool::TConversionTotals totals = tool::RunConversion(
-        folder / "source.vrb", folder / "target.vrb", {[&](const std::string& line) { lines.push_back(line); }, {}});
-    EXPECT_EQ(1, totals.Stored);
     const std::vector<std::string> expected = {
         "Movie num=2, label=\"\", title=\"Second\", picture=\"larger.jpg\" : " +
         std::string(tool::PictureFileTooLargeText)};
-    EXPECT_EQ(expected, lines);
+    // The check refuses the same picture, though it reads none to its end.
+    const TReport check = Checked(folder);
+    EXPECT_EQ(1, check.Totals.Stored);
+    EXPECT_EQ(expected, check.Lines);
+    const TReport run = Converted(folder);
+    EXPECT_EQ(1, run.Totals.Stored);
+    EXPECT_EQ(expected, run.Lines);
     return static_cast<std::int64_t>(std::filesystem::file_size(folder / "target.vrb"));
   };
 
